In the ticket lesson, the hand slides back and forth over the ticket without a break. It also jumps to one side the moment it appears. A new player sees a wiping motion, with nothing to show that a swipe is a press, a move to one side and a release.

Have the hand act out real swipes: press down, swipe to one side, lift off and return to its place, first to the right, then to the left, repeating until it is hidden. Once hidden, it should stop animating and be back at its own place and size.

The hand's motion today is one value tween that runs from -140 to 140 in 0.9 s, with `LoopType::Yoyo` and no end. The setter adds that value to `home.x`, so the hand crosses the whole range and turns straight round. The player has to make a single swipe to one side, but this motion has no start, no release and no moment at which the ticket is touched. It reads as rubbing.

The start is also abrupt. The tween begins at -140, so the first time it advances, the hand leaves its laid-out place and lands about 140 units to the left. No ease is set, so the tween takes the engine's default, `OutQuad`. Halfway through the first leg, at 0.45 s, progress is 0.75 and the offset is already -140 + 280 * 0.75 = 70.

I want the hand to act out one swipe at a time. It presses down at home, moves to one side while pressed, lifts off there, goes back and rests briefly. The first swipe goes right and the second goes left, because both directions are gestures the player needs. The press is shown by scaling the hand to 0.85 of its own size, which needs no new art and no new object in the scene.

One option is to chain separate move and scale tweens through `OnComplete`. That spreads the sequence over several callbacks, and each would have to check again that the hand still exists and is still wanted. I prefer a single tween over elapsed seconds, with one small function that turns a time into an offset and a scale. The tween must then be explicitly `Ease::Linear`, since its value is a clock, and the easing belongs inside each stage. `EaseValue` clamps its input, so a stage that has not begun gives 0 and a finished one gives 1, and the function needs no chain of branches.

The stages last 0.25 s for the press, 0.6 s for the swipe, 0.2 s for the lift, 0.5 s for the return and 0.25 s for the rest, which makes 1.8 s per swipe and 3.6 s for the pair. At 0 s the offset is 0 and the scale is 1, so the hand starts where it was laid out. At 0.25 s it is still at home but at 0.85 scale. At 0.55 s, halfway through the swipe, the offset is 70, and at 0.85 s it is 140. By 1.55 s the hand is home again at full size, and at 2.65 s the offset is -140. The offset never exceeds the 140 units it reaches today, so the hand needs no more room on the screen.

Hiding the hand needs attention as well. Both the closing step and `HideHand` only deactivate the object, and in this engine deactivating an object does not stop its tweens. The endless sweep therefore keeps moving a hidden hand for as long as the object lives. With scaling added, it would also keep changing the hidden hand's size, so hiding should end the animation too.

The pair of swipes finishes at home and at full size, which gives a simple way to restore the hand. Killing the tween with `complete` set applies its end value, and that value is exactly the resting pose. This is also why I use `LoopType::Restart`: the end and the beginning are the same pose, so the loop has no visible seam. The tween header states the completion rule without an exception for endless loops, but a test should confirm it for this case.

The same call fixes a weakness in how a new sweep starts. The present code kills the old tween without completing it and then reads `home` from wherever the hand stopped. If that happened at an offset of 70, the next sweep would run from -70 to 210 around the true place. Completing the old tween first means `home` and the size are read from the resting pose. The lesson probably shows the hand only once per visit, so this is a precaution, but it costs nothing extra.

The rest of the lesson stays as it is. The hand and the panel are still activated together, and the hand is still inactive as soon as `HideHand` returns. The customer code calls both `HideHand` and `Check`, so the hand may be put away twice. The second time there is no tween left to kill, and deactivating an inactive object is harmless. The hint panel gets no animation, because it is also switched outside the lesson and has no gesture to show.

A test should sample the hand at 0.25, 0.85, 1.55 and 2.65 s after it appears, checking both position and scale. It should also hide the hand in the middle of a swipe, then check that it is inactive, is back at its laid-out position and scale, and has no running tween. Comparisons during the motion need a small tolerance, because the tween advances by frames.

@@ -6,6 +6,7 @@
  */
 #include "game/minigames/ticket_tutorial_controller.h"
 
+#include "engine/ease.h"
 #include "engine/game_object.h"
 #include "engine/prefs.h"
 #include "engine/tween.h"
@@ -17,6 +18,24 @@
 constexpr const char* kKey = "TicketTutorial";
 constexpr float kHandSweep = 140.0f;
 
+// The stages of one swipe the hand acts out, in seconds: it presses down, swipes to a side, lifts
+// off, goes back to its place and rests.
+constexpr float kPressSeconds = 0.25f;
+constexpr float kSwipeSeconds = 0.6f;
+constexpr float kLiftSeconds = 0.2f;
+constexpr float kReturnSeconds = 0.5f;
+constexpr float kRestSeconds = 0.25f;
+constexpr float kLiftStart = kPressSeconds + kSwipeSeconds;
+constexpr float kReturnStart = kLiftStart + kLiftSeconds;
+constexpr float kSwipeCycle = kReturnStart + kReturnSeconds + kRestSeconds;
+// The hand's size while it presses, as a fraction of its own.
+constexpr float kPressedScale = 0.85f;
+
+struct HandPose {
+  float x;      // offset from the hand's place
+  float scale;  // fraction of the hand's own size
+};
+
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
@@ -24,6 +43,28 @@
 void HighlightBooking(bool on) {
   if (TicketManager* desk = TicketManager::instance.Get())
     if (TicketTicketController* booking = desk->RealTicket()) booking->SetHighlight(on);
+}
+
+// Eased progress at time t of a stage: 0 before it starts, 1 once it is over.
+float Stage(float t, float start, float seconds) {
+  return engine::EaseValue(engine::Ease::InOutSine, (t - start) / seconds);
+}
+
+// The first cycle swipes to the right, the second to the left. Each ends in the pose it began with.
+HandPose HandPoseAt(float t) {
+  const bool right = t < kSwipeCycle;
+  if (!right) t -= kSwipeCycle;
+  const float pressed = Stage(t, 0.0f, kPressSeconds) - Stage(t, kLiftStart, kLiftSeconds);
+  const float away = Stage(t, kPressSeconds, kSwipeSeconds) - Stage(t, kReturnStart, kReturnSeconds);
+  return {(right ? kHandSweep : -kHandSweep) * away, 1.0f - (1.0f - kPressedScale) * pressed};
+}
+
+// Hiding alone would leave the tween running. Completing it puts the hand back at its place and size.
+void PutHandAway(const engine::Ref<engine::GameObject>& hand) {
+  engine::GameObject* h = hand.Get();
+  if (!h) return;
+  engine::Tween::Kill(*h, true);
+  h->SetActive(false);
 }
 }  // namespace
 
@@ -59,7 +100,7 @@
     // Drops a hand or ticket highlight still waiting for its delay. Without this, a swipe made
     // before 6.2 s would end the lesson and the hand would still appear later.
     CancelInvoke();
-    SetActive(hand, false);
+    PutHandAway(hand);
     SetActive(swipeHint, false);
     engine::PlayerPrefs::SetInt(kKey, 1);
     tutorialOn = false;
@@ -74,18 +115,26 @@
   engine::GameObject* h = hand.Get();
   engine::RectTransform* rect = h ? h->GetComponent<engine::RectTransform>() : nullptr;
   if (!rect) return;
-  // Ends an earlier sweep before a new one starts, so that two do not move the hand at once.
-  engine::Tween::Kill(*h);
+  // Completes an earlier run before a new one starts, so that two do not move the hand at once and
+  // the place and size read below are the hand's own.
+  engine::Tween::Kill(*h, true);
   const engine::Vec2 home = rect->anchoredPosition();
+  const engine::Vec3 size = h->transform().localScale;
   engine::Ref<engine::RectTransform> ref(rect);
-  // Moves x from home - 140 to home + 140 in 0.9 s and back again without end; y stays at home.
+  // The value is the time within a pair of swipes, hence the linear ease. The pair repeats without
+  // end; y stays at home.
   engine::Tween::Value(
-      -kHandSweep, kHandSweep, 0.9f,
-      [ref, home](float x) {
-        if (engine::RectTransform* r = ref.Get()) r->SetAnchoredPosition({home.x + x, home.y});
+      0.0f, 2.0f * kSwipeCycle, 2.0f * kSwipeCycle,
+      [ref, home, size](float t) {
+        engine::RectTransform* r = ref.Get();
+        if (!r) return;
+        const HandPose pose = HandPoseAt(t);
+        r->SetAnchoredPosition({home.x + pose.x, home.y});
+        r->transform().localScale = size * pose.scale;
       },
       h)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Restart);
 }
 
 void TicketTutorialController::TicketOnScreen(TicketTicketController* shown) {
@@ -105,7 +154,7 @@
 }
 
 void TicketTutorialController::HideHand() {
-  if (TicketTutorialController* t = instance.Get()) SetActive(t->hand, false);
+  if (TicketTutorialController* t = instance.Get()) PutHandAway(t->hand);
 }
 
 // Also used outside the lesson, by TicketPlaceController, so it does not look at tutorialOn.
